Every custom label of a print carries exactly the same text today, so parcels, boxes or folders cannot be numbered in one go, although the program already counts its printed labels. A custom label should be able to carry numbers. In its text, {#} should print the label's own number by the printed-label counter, {n} its place in the current print and {m} how many labels that print has. Repeating the sign should ask for at least that many digits, with leading zeros. Custom text without these marks, and payer labels, must print as before.

The custom label print builds one `Label` from the sample lines and hands that same object to `printLabel` for every ticked cell. Nothing between building it and printing it depends on the cell except the position. The text is therefore identical on the whole sheet, and a user who wants "1/3", "2/3" and "3/3" on three boxes has to do three separate prints and change the text in between.

The numbers for this already exist in the routine. `tickedCells` gives the number of labels in the print, but its result is only compared with 0 and then dropped. The place of a label is simply how many ticked cells the loop has met so far. The lasting number is `KinyomottCimkeNum`, which `printLabel` advances by one after each label. So the feature needs no new stored data and no new setting, only a way for the text to ask for these numbers.

I let the text itself ask, with marks in braces. A check box or an extra field would need a control on the window, which is built elsewhere, and it would still not say where in the text the number belongs. A mark does both: it switches numbering on and puts the number in the right line at the right position. I use three signs: `#` for the counter's number, `n` for the place and `m` for the count.

Repeating the sign sets the minimum number of digits. "{####}" with the number 42 becomes "0042", and with 12345 it becomes "12345", because `rightJustified` pads a short string but leaves a longer one whole by default. This matters for numbers that are sorted or compared by eye, and it costs no extra syntax beyond the sign itself. Place and count follow the same rule, so "{nn}/{mm}" gives "01/12" for the first of twelve labels.

Take a counter standing at 41, three ticked cells, one line reading "Doboz {n}/{m}" and another reading "No {####}". Under the present lines all three labels show exactly those characters, braces included. Under the new lines the first label shows "Doboz 1/3" and "No 0042", the second "Doboz 2/3" and "No 0043", and the third "Doboz 3/3" and "No 0044". The counter stands at 44 afterwards, just as it would today after three labels.

The counter's number needs care, because `printLabel` advances `KinyomottCimkeNum` only after the text is out. While a label is being prepared, the counter still holds the number of the label before it, so the new label's number is the counter plus one. I compute that in `qint64`, so the addition cannot overflow a narrower stored type. Since this ties the preparation to the place of the increment, I state the dependency in a comment beside the increment, where somebody might otherwise move it without noticing.

The filling belongs in the custom print and not in `printLabel`. That method prints whatever label it is given, and payer labels very likely go through it too, as its position and `Label` parameters suggest. A payer's name or address is data and must come out as stored, even if it happens to contain braces. I therefore make a numbered copy of the custom label just before it is printed and leave `printLabel` ignorant of marks. The template from `customLabel` stays untouched, so each cell starts again from the marks and not from the previous cell's digits.

For the replacement I scan the text once with a `QRegularExpression` and assemble the result from the pieces between the matches. Three chained `replace` calls would not handle the repeated signs, and a loop over possible widths would be clumsy. The pattern accepts a run of one sign only, so "{#n}", "{}", "{ n }" and "{N}" are not marks and stay as typed. Two marks in one line, as in "{n}/{m}", are both filled, since the scan continues behind each match.

There is one deliberate change for existing texts: a custom label that literally contains "{#}", "{n}" or "{m}" no longer prints those characters. I accept that without adding an escape, because such a text on an address-style label is improbable and an escape would make the rule harder to remember. A filled number can also be longer than its mark, for example five digits in place of "{#}". The label has no check for width here, so a long line can run on, as a long typed text can today.

Cells that are not ticked must not consume a place. The place is therefore advanced only for a cell whose check box has the value 1, the same condition that `tickedCells` counts with. With cells 2, 5 and 9 ticked, the places are 1, 2 and 3 in cell order, and the last place always equals the count. When nothing is ticked the routine still returns before the printer is set up, so that case stays as it is.

The sample on the screen keeps showing the marks, because only the copy that goes to the printer is filled. That seems right to me: the sample is where the user sees the typed text, and its number would be different for every cell anyway. If a print fails midway, its numbers are probably given out again by the next print, since the counter is written back in `finish`, after the last label. That suits paper that never left the printer, but the failure path should be checked once against it.

The program's tests reach label printing through `PrintAlloCimke`, so a new test can tick the custom label box there and read the printed texts. It should pin the example with the counter at 41, unticked cells between ticked ones, a number wider than its mark, and two marks in one line. It should also check that "{}" and "{#n}" come out as typed, that plain text is unchanged, and that a payer name containing "{n}" is printed literally.

@@ -1,7 +1,9 @@
 // The label sheet: a custom label at every ticked cell, the payers assigned to the cells, or one label
 // for every selected list row, sheet after sheet. Every printed label advances the counter in
-// CimkeSetup.dat.
-
+// CimkeSetup.dat. A custom label can carry numbers: the marks {#}, {n} and {m} in its text are filled in
+// for each label as it prints.
+
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
 
 using Label = std::array<LabelLine, LineCount>;
 
+// The numbers a custom label can carry, each asked for by its sign.
+struct LabelNumbering {
+    qint64 counter = 0;  // '#': the label's number by the counter of printed labels
+    int place = 0;       // 'n': its place in this print, from 1
+    int count = 0;       // 'm': how many labels this print has
+
+    qint64 numberFor(QChar sign) const
+    {
+        if (sign == QLatin1Char('#'))
+            return counter;
+        return sign == QLatin1Char('n') ? place : count;
+    }
+};
+
+// The text with its marks filled in. A mark is one sign in braces; the sign repeated asks for at least
+// that many digits, with leading zeros: "{####}" gives "0042". Everything else, other braces included,
+// stays as typed.
+QString withNumbers(const QString& text, const LabelNumbering& numbering)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(#+|n+|m+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch found = marks.next();
+        const QString signs = found.captured(1);
+        const QString digits = QString::number(numbering.numberFor(signs.at(0)));
+        filled += text.mid(copied, found.capturedStart() - copied);
+        filled += digits.rightJustified(signs.size(), QLatin1Char('0'));
+        copied = found.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
 // The stored grid: where each cell's label starts, row by row from the top left. Only the 40 cells of
 // the tab exist, whatever the stored counts say.
 class SheetGrid {
@@ -131,6 +168,7 @@
             setLineFont(m_printer, label[size_t(line)].font);
             m_printer.print(label[size_t(line)].text);
         }
+        // Only after the label: numberedLabel takes the counter plus one as the number of the label to come.
         ++kozos().CimkeBeall.KinyomottCimkeNum;
     }
 
@@ -148,7 +186,7 @@
         return label;
     }
 
-    // The sample lines in the fonts on screen.
+    // The sample lines in the fonts on screen, their number marks still as typed.
     Label customLabel() const
     {
         Label label;
@@ -158,6 +196,16 @@
             label[size_t(line)] = {font, m_w.text(QLatin1String(SampleLines[line]))};
         }
         return label;
+    }
+
+    // The custom label as the next one to print, the place-th of count labels: its number marks filled in.
+    Label numberedLabel(const Label& custom, int place, int count) const
+    {
+        const LabelNumbering numbering{qint64(kozos().CimkeBeall.KinyomottCimkeNum) + 1, place, count};
+        Label numbered = custom;
+        for (LabelLine& line : numbered)
+            line.text = withNumbers(line.text, numbering);
+        return numbered;
     }
 
     // The counter shown and written back with the grid that was read.
@@ -244,13 +292,17 @@
 {
     runLabelPrint(*this, [&](PrintJob& job, LabelSheet& sheet) {
         const SheetGrid grid(sheet.readGrid());
-        if (sheet.tickedCells(grid) == 0)
+        const int count = sheet.tickedCells(grid);
+        if (count == 0)
             return;
         sheet.setUpPrinter(false);
         const Label label = sheet.customLabel();
+        int place = 0;
         for (int cell = 1; cell <= grid.cells(); ++cell) {
-            if (value(indexed("chkCimke1", cell)) == 1)
-                sheet.printLabel(grid.x(cell), grid.y(cell), label);
+            if (value(indexed("chkCimke1", cell)) != 1)
+                continue;
+            ++place;
+            sheet.printLabel(grid.x(cell), grid.y(cell), sheet.numberedLabel(label, place, count));
         }
         sheet.finish(job.files);
     });
